The SecretBox tests prove less than the class promises. Tampering is tried on a single character near the end of a sealed text, so a damaged prefix, nonce or shortened text goes untested. Please test a change at each position from the first character to the third from the end, and the loss of four or more trailing characters, for both owner-bound and ownerless texts.

Owner-bound texts also need proof that they survive a restart with the same key file, differ on every sealing, stay closed under another key, and are not interchangeable with ownerless ones.

The tampering checks in both tests take a sealed text, replace the character at `altered.size() - 3` and expect the result not to open. That is one position out of the whole text. The header describes a sealed text as a version marker, `v1:` or `a1:`, followed by base64 of a random nonce and the ciphertext with its tag. A character three places from the end says nothing about the marker or the nonce, and neither check shortens the text at all.

The second weakness concerns the owner-bound pair, `seal_for` and `open_for`. The ownerless pair is opened again through a box read from the same key file, and it is tried against a key in another folder. The owner-bound form deserves the same proof for a reason of its own: according to the header it uses a different cipher and a key derived from the box key. A derivation that gave a different result after a restart would leave stored portal credentials unreadable, while the ownerless checks would still pass.

For the damage I want one helper that both tests share, because the character swap is already written out twice. `damaged_copies` returns the damaged texts, and each test passes them to its own opening call, `open_for("gib:1", copy)` or `open(copy)`. I could write the loops directly in each test, but then the rules about which positions are safe to touch would exist twice and could drift apart. Returning strings also keeps the helper independent of which opening call is used, and the copy that unexpectedly opens can be printed with the failure.

The end of the text needs care. Base64 can finish with one or two padding characters, and the last real character can carry bits that belong to no byte. Whether a decoder objects to a change there is a question about the decoder, and these tests are about sealing. So the loop runs while `at + 2 < sealed.size()`, which makes the third character from the end the last one changed. That is exactly the position tested today, so the present check stays inside the wider one. The swap rule also stays: 'A' becomes 'B' and anything else becomes 'A', so the character always differs.

Cutting has a similar limit. Dropping only a padding character might leave the content intact for a tolerant decoder. Dropping four characters always removes at least one byte of content, with or without padding. The second loop therefore goes from length 0 up to `sealed.size() - 4`. The short lengths are useful as well, since they produce an empty text, a partial marker, and a body too short to hold a nonce and a tag. The header promises `nullopt` for altered text, so each of these should simply fail to open.

Take "portal-parolasi" sealed for "gib:1". Its 15 bytes plus a 24-byte nonce and a 16-byte tag make 55 bytes, which is 76 characters of padded base64, or 79 with the marker. The present lines change index 76 and nothing else. The new lines change each index from 0 to 76 in turn, which includes the marker at 0 to 2 and the nonce at 3 to 34, and they also try the lengths from 0 to 75. That gives 153 damaged texts, and `open_for` has to refuse all of them.

The owner-bound key checks go into a test of their own, since they are about the key file and not about damage. It seals the same text twice and expects different results, then opens the first result through a second box built from the same file. Through that second box "gib:1" gets "portal-parolasi" back, while "gib:2" gets nothing. A text from plain `seal` must not open through `open_for`, which is the reverse of the check that `open` refuses an owner-bound text. Finally, a box with its own key in another temporary folder must refuse the sealed text even for the right owner.

All of this relies on behaviour that the header already states, so `SecretBox` itself needs no change. The helper uses `std::string` and `std::vector` directly, so their headers should be included here. The cost is a few hundred additional attempts to open very short texts, which should be negligible for these ciphers.

@@ -11,9 +11,27 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvora::secrets {
 namespace {
+
+// Copies of `sealed` that must not open: one character changed, or the end cut off. The last two
+// characters may be base64 padding, so no change is made there, and each cut takes at least four
+// characters, which always costs some of the content.
+std::vector<std::string> damaged_copies(const std::string& sealed) {
+    std::vector<std::string> copies;
+    for (std::size_t at = 0; at + 2 < sealed.size(); ++at) {
+        // 'A' becomes 'B' and anything else becomes 'A', so the character really changes.
+        auto& copy = copies.emplace_back(sealed);
+        copy[at] = copy[at] == 'A' ? 'B' : 'A';
+    }
+    for (std::size_t length = 0; length + 4 <= sealed.size(); ++length) {
+        copies.push_back(sealed.substr(0, length));
+    }
+    return copies;
+}
 
 TEST(SecretBox, SealsForOneOwnerOnly) {
     testing::TempDatabase temp;
@@ -25,10 +43,27 @@
     // A text sealed for an owner does not open through the ownerless call either; seal_for pairs
     // with open_for, and seal with open.
     EXPECT_FALSE(box->open(sealed)) << "not a secretbox text";
-    auto altered = sealed;
-    // Swapping 'A' for 'B' and anything else for 'A' guarantees that the character really changes.
-    altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(box->open_for("gib:1", altered));
+    for (const auto& copy : damaged_copies(sealed)) {
+        EXPECT_FALSE(box->open_for("gib:1", copy)) << copy;
+    }
+}
+
+TEST(SecretBox, OpensForAnOwnerOnlyWithTheSameKeyFile) {
+    testing::TempDatabase temp;
+    auto key_file = temp.dir() / "secret.key";
+    auto box = SecretBox::open_or_create(key_file);
+    auto sealed = box->seal_for("gib:1", "portal-parolasi");
+    EXPECT_NE(box->seal_for("gib:1", "portal-parolasi"), sealed) << "a fresh nonce every time";
+
+    // After a restart the key derived from the file is the same, and the owner still counts.
+    auto again = SecretBox::open_or_create(key_file);
+    EXPECT_EQ(again->open_for("gib:1", sealed).value_or(""), "portal-parolasi");
+    EXPECT_FALSE(again->open_for("gib:2", sealed));
+    EXPECT_FALSE(again->open_for("gib:1", box->seal("portal-parolasi"))) << "sealed for no owner";
+
+    testing::TempDatabase other;
+    auto stranger = SecretBox::open_or_create(other.dir() / "secret.key");
+    EXPECT_FALSE(stranger->open_for("gib:1", sealed)) << "another key";
 }
 
 TEST(SecretBox, SealsWithAPrivateKeyFileAndRefusesTampering) {
@@ -49,9 +84,9 @@
     auto again = SecretBox::open_or_create(key_file);
     EXPECT_EQ(again->open(sealed).value_or(""), "gizli-parola");
 
-    auto altered = sealed;
-    altered[altered.size() - 3] = altered[altered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(box->open(altered));
+    for (const auto& copy : damaged_copies(sealed)) {
+        EXPECT_FALSE(box->open(copy)) << copy;
+    }
     EXPECT_FALSE(box->open("gizli-parola"));
     testing::TempDatabase other;
     // The other folder has no key file yet, so a new key is created there, and it cannot open this
